The JSON tests for findings check the footing's number and name for only two footings, "lengthily" in a pass record and "briefly" in a live record. A wrong name for an object that is outside, or that has stayed more or most lengthily, would go unnoticed. Check all five footings in both kinds of record, because readers of the JSON depend on these words.

A finding is written with its footing twice, once as a number under "footing" and once as a name under "state". The pass record check expects "state": "lengthily", and the live record check expects "footing": 1 with "state": "briefly". The enum footings has five values, though, and the comment on name_of gives five names: "outside", "briefly", "lengthily", "more lengthily" and "most lengthily". The values not_in_AOI, in_AOI1_more_lengthily and in_AOI1_most_lengthily have no expectation of their own, so a mistake in one of their names would pass these tests.

Two of those names are the easiest to get wrong. "more lengthily" and "most lengthily" contain a space, while the enumerators use underscores, and "outside" does not resemble not_in_AOI at all. If in_AOI1_more_lengthily came out as "more_lengthily", the existing expectations would still hold, because neither contains that footing. With the new check, the search for "footing": 3, "seconds": 0, "state": "more lengthily" would fail. For not_in_AOI the expected text is "footing": 0, "seconds": 0, "state": "outside".

I want one table, FOOTING_WORDS, that pairs each footing with the piece of JSON it must produce, and both kinds of record should go through it. Five complete expected lines per record kind would repeat the box, label and lists that the existing full-line comparisons already cover, and the footing would be hard to spot among them. A search for the fragment is enough here, since the fragment keeps the number, the seconds and the name together in their order. A number that is paired with the wrong name therefore cannot pass. I do not compute the expected name with name_of, because the writer probably uses that function itself, and the test would then agree with any mistake in it.

For the pass record I add a separate test that builds a fresh finding for each footing and leaves its seconds at 0. The live test already has a suitable record whose finding is written with "seconds": 0, so I only change the footing of that finding and write the record again. This happens after the full-line comparison, and the last check of that test uses a default record, so neither is affected by the changed footing. The explanation keeps the reason "counts" even for not_in_AOI. A real pass would give another reason there, but the fragment ends before "reason", so this has no effect on the check.

EXPECT_NE does not stop the test, so one wrong name does not hide another in the same loop. A failed search alone would say little, so I print the whole JSON line with the failure, which shows what was written in place of the expected words. Only the tests need to change, because the five names and the numbers 0 to 4 are already documented in the headers.

@@ -52,6 +52,31 @@
         R"({"name": "Korvex Orvel Third Alert", "active": false}]})");
 }
 
+/** A footing, and what a finding that has it says when its seconds are 0. */
+struct FootingWords {
+    footings footing;
+    const char* json;
+};
+
+const FootingWords FOOTING_WORDS[] = {
+    {not_in_AOI, R"("footing": 0, "seconds": 0, "state": "outside", )"},
+    {in_AOI1_briefly, R"("footing": 1, "seconds": 0, "state": "briefly", )"},
+    {in_AOI1_lengthily, R"("footing": 2, "seconds": 0, "state": "lengthily", )"},
+    {in_AOI1_more_lengthily, R"("footing": 3, "seconds": 0, "state": "more lengthily", )"},
+    {in_AOI1_most_lengthily, R"("footing": 4, "seconds": 0, "state": "most lengthily", )"},
+};
+
+TEST(PassJson, EachFootingIsWrittenAsItsNumberAndItsName) {
+    for (const FootingWords& words : FOOTING_WORDS) {
+        one_find find;
+        find.footing = words.footing;
+        console::PassRecord record;
+        record.findings = {{find, {"counts", 0, 0.0}}};
+        const std::string json = json_of_pass(record);
+        EXPECT_NE(json.find(words.json), std::string::npos) << json;
+    }
+}
+
 TEST(PassJson, AScoreThatIsNoNumberIsNull) {
     // NaN is not valid JSON, so the score becomes null.
     EXPECT_EQ(json_of_pass({1.0, 200, {{0, 0, 0, 0, 0, std::nanf("")}}, {}, {}}),
@@ -75,6 +100,12 @@
         R"("findings": [{"id": 7, "class": 2, "label": "Car", "box": [10, 20, 30, 40], "score": 0.5000, )"
         R"("footing": 1, "seconds": 0, "state": "briefly", "reason": "counts", "unseen": 0, "unseen_seconds": 0.0}], )"
         R"("problems": [{"kind": "video", "since": 1763823540, "text": "No video since 14:59"}]})");
+    // A live record has the same number and name for each footing as a pass record.
+    for (const FootingWords& words : FOOTING_WORDS) {
+        record.findings.front().find.footing = words.footing;
+        const std::string json = json_of_live_pass(record);
+        EXPECT_NE(json.find(words.json), std::string::npos) << json;
+    }
     // A default record gives zeros and empty lists.
     EXPECT_EQ(console::json_of_live_pass({}),
               R"({"time": 0.000, "size": [0, 0], "status": 0, "findings": [], "problems": []})");
